When the current directory has been removed while the program runs in it, listing it reports success with no names, or stops early as if every name had been given. The lookup then cannot tell a missing directory from one without the wanted file. A listing of a removed directory should fail with Failure::path_not_found, also when the removal happens between two names. The same kind is wanted when listing the directory, or creating a file in it, fails with ESTALE, which today comes back as Failure::other. Directories that still exist must list the same names in the same order.

The listing is meant to report a directory that is gone. The rows in scan_rows map ENOENT to Failure::path_not_found, and their comment says that listing can find the directory refused or gone. In practice the ENOENT row hardly ever applies, because the errno value that it waits for is lost before failure_from_errno can see it.

The loss happens in readdir. On Linux a process whose current directory has been removed can still open ".", because the directory stays alive while it is in use. So opendir succeeds and directory_scan_start returns Failure::none. The first getdents64 on that directory then fails with ENOENT. The C library deliberately treats this as the ordinary end of the stream: readdir returns a null pointer and leaves errno at the 0 that retry_on_eintr has just stored.

directory_scan_next then does what it should with what it is given. The entry is null and errno is 0, so it sets got to false and returns Failure::none. That is exactly the answer for a directory read to its last name, whereas host.h says that this call fails when the directory cannot be listed to its end. The name lookup calls these functions and probably passes a failing kind on, so today it gets a wrong "nothing there" instead of the real cause.

Take a process whose current directory another process has just deleted. Under the present lines directory_scan_start gives Failure::none, and the first directory_scan_next gives got false with Failure::none. Under the new lines the open still succeeds, but the first getdents64 returns -1 with ENOENT, and directory_scan_next gives got false with Failure::path_not_found.

The same loss can occur in the middle of a listing. readdir serves names from a block that it has already fetched and asks the kernel again only when that block is used up. If the directory is removed in between, the second request fails with ENOENT and the listing looks complete. Any check made only in directory_scan_start would therefore miss this case.

I considered keeping readdir and calling fstat on the directory once it reports the end, taking a link count of 0 as removed. That is a second opinion rather than the answer itself, and some file systems report directory link counts that do not follow this rule. The kernel already states the fact in the errno of the failing call, so the reliable way is to make that call myself and keep its errno.

So the listing holds a plain descriptor and reads blocks with getdents64. I go through syscall and SYS_getdents64 instead of the library function of that name, since older C libraries do not declare it. The call still runs inside retry_on_eintr, which recognises a result of -1 with EINTR and repeats it. The note about interrupted calls inside directory_scan_start describes the internals of opendir, so it goes, and a remark that a removed directory still opens takes its place.

The state is small: the descriptor, the number of bytes filled in the block and the number already taken. The block itself is a separate static array of 16384 bytes. If it were a member of the structure, the initial descriptor value no_handle would make the whole structure initialised data, and the program file would carry 16 KiB of zeros. With the array on its own, only three small members need initial values. The listing also no longer needs the allocation that opendir makes, and one static block is enough because host.h allows one listing at a time.

Each record has a fixed layout: 8 bytes of inode, 8 bytes of position, 2 bytes of record length at offset 16, 1 byte of type, and the name from offset 19 with its NUL. I copy the length out with memcpy, which raises no aliasing question. The name can be used where it stands, because set_path copies it into the caller's HostPath before another block can overwrite it.

For a normal directory with ".", ".." and "A.MAP", the records take 24, 24 and 32 bytes, each padded to a multiple of 8. One call fills 80 bytes, and taken moves from 0 to 24, 48 and 80 as the three names are given. The next directory_scan_next finds taken equal to filled and asks for another block. It gets 0 bytes and returns Failure::none with got false. The present lines give the same three names and the same end, in whatever order the file system delivers them.

Names longer than max_host_path, which is 260, must still be passed over and not fail the listing. getdents64 returns EINVAL when the next record does not fit into the buffer, so the block has to be far larger than the longest name that the program accepts, and 16384 bytes is. A name of 300 bytes is therefore read, measured with strlen and skipped, as it is now. The length test stays in front of set_path, so nothing too long reaches the HostPath.

ESTALE is the other form of a missing directory. A network file system returns it when the directory has gone on the server while this machine still holds a handle to it. No row names it, so it comes out as Failure::other both in a listing and in a create. I add it beside ENOENT in scan_rows and in create_rows, with the kind that ENOENT already has in both. I leave opening alone, because there a stale handle may belong to the file and not to its directory, and path_not_found could then be wrong.

Ending the listing becomes a close of the descriptor and a reset of the state. As with closedir today, the result of the close is not looked at, since a descriptor that was only read has nothing left to lose. If directory_scan_start fails, no descriptor is stored, and the state still says that no listing is open. A failed block read leaves taken equal to filled, so a further directory_scan_next asks the kernel again and does not hand out old records.

A test should change into a fresh directory, remove it, start a listing, and expect Failure::none from the start and Failure::path_not_found with got false from the first directory_scan_next. A second test should list a directory with enough files to need more than one block and compare the names with the ones it created, which pins the step from one block to the next. An empty directory should give "." and ".." and then a clean end. ESTALE is hard to provoke without a network file system, so its two rows are probably best checked by reading them.

@@ -1,12 +1,14 @@
 // File primitives of the Linux host: what the name lookup asks of the
 // directory, the calls of the map header patch, and the table that turns
-// their errno values into Failure kinds.
-#include <dirent.h>
+// their errno values into Failure kinds. The directory is listed with
+// getdents64 itself, because readdir hides the ENOENT of a removed directory
+// and reports the end of the names instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "runtime/failure_rows.h"
@@ -26,9 +28,12 @@
     {EAGAIN, Failure::lock_conflict},       {EDEADLK, Failure::lock_conflict},
 };
 
-// Listing the directory: refused, or the directory is gone.
+// Listing the directory: refused, or the directory is gone. getdents64
+// gives ENOENT when the directory was removed while it was in use, and
+// ESTALE when it went away on the server of a network file system.
 constexpr FailureRow scan_rows[] = {
     {ENOENT, Failure::path_not_found},
+    {ESTALE, Failure::path_not_found},
     {ENOTDIR, Failure::path_not_found},
     {EACCES, Failure::access_denied},
     {EPERM, Failure::access_denied},
@@ -43,12 +48,12 @@
 };
 
 // The directory cannot take the new entry when the medium or the quota is
-// used up; ENOENT means the directory itself is gone; a read-only file
-// system is a write-protected disk.
+// used up; ENOENT and ESTALE mean the directory itself is gone; a read-only
+// file system is a write-protected disk.
 constexpr FailureRow create_rows[] = {
     {EROFS, Failure::write_protected},  {ENOENT, Failure::path_not_found},
     {ENOTDIR, Failure::path_not_found}, {ENOSPC, Failure::directory_full},
-    {EDQUOT, Failure::directory_full},
+    {EDQUOT, Failure::directory_full},  {ESTALE, Failure::path_not_found},
 };
 
 constexpr FailureRow write_rows[] = {
@@ -75,6 +80,7 @@
 
 constexpr int open_flags[] = {O_RDWR, O_WRONLY, O_RDONLY};
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
+constexpr int listing_flags = O_RDONLY | O_DIRECTORY | common_flags;
 constexpr mode_t new_file_mode = 0666;  // less the umask
 
 void set_path(HostPath* path, const char* bytes, size_t length) {
@@ -83,8 +89,51 @@
     path->length = static_cast<uint16_t>(length);
 }
 
-// The one listing of the current directory that a lookup makes.
-DIR* listing = nullptr;
+// A record of getdents64 as the kernel lays it out: the inode (8 bytes), the
+// position of the next record (8), the length of this record with its
+// padding (2), the type (1), then the name, NUL-terminated.
+constexpr size_t record_length_at = 16;
+constexpr size_t record_name_at = 19;
+
+// The records of one getdents64 call. The call fails with EINVAL when the
+// next record does not fit, so the block is far larger than a record with a
+// name of max_host_path bytes: longer names are read too, and passed over.
+constexpr size_t listing_block_size = 16384;
+alignas(uint64_t) uint8_t listing_block[listing_block_size];
+
+// The one listing of the current directory that a lookup makes. The bytes
+// of listing_block from `taken` up to `filled` are records whose names have
+// yet to be given.
+struct Listing {
+    int fd;
+    size_t taken;
+    size_t filled;
+};
+constexpr Listing no_listing = {no_handle, 0, 0};
+Listing listing = no_listing;
+
+// Reads the next records over those of a block that is used up. At the end
+// of the directory the new block is empty. After a failure the old block
+// stays used up.
+Failure read_listing_block() {
+    const long size = retry_on_eintr([] {
+        return syscall(SYS_getdents64, listing.fd, listing_block, listing_block_size);
+    });
+    if (size < 0) return failure_from_errno(errno, FileCall::scan);
+    listing.taken = 0;
+    listing.filled = static_cast<size_t>(size);
+    return Failure::none;
+}
+
+// Takes the next record of a block that is not used up and returns its
+// name, which stands in the block until the next one is read.
+const char* take_listed_name() {
+    const uint8_t* record = listing_block + listing.taken;
+    uint16_t record_length;
+    memcpy(&record_length, record + record_length_at, sizeof(record_length));
+    listing.taken += record_length;
+    return reinterpret_cast<const char*>(record + record_name_at);
+}
 
 bool is_read_only_file_system(int fd) {
     struct statvfs info;
@@ -128,30 +177,36 @@
 }
 
 Failure directory_scan_start() {
-    // An interrupted openat or fstat leaves nothing open; an interrupted
-    // getdents64 leaves the listing where it was.
-    listing = retry_on_eintr([] { return opendir("."); });
-    return listing == nullptr ? failure_from_errno(errno, FileCall::scan) : Failure::none;
+    // A current directory that was removed still opens; reading its first
+    // block then fails.
+    const int fd = open_retrying(".", listing_flags, 0);
+    if (fd < 0) return failure_from_errno(errno, FileCall::scan);
+    listing = Listing{fd, 0, 0};
+    return Failure::none;
 }
 
 Failure directory_scan_next(HostPath* name, bool* got) {
+    *got = false;
     for (;;) {
-        const dirent* entry = retry_on_eintr([] { return readdir(listing); });
-        if (entry == nullptr) {
-            *got = false;
-            return errno == 0 ? Failure::none : failure_from_errno(errno, FileCall::scan);
+        if (listing.taken == listing.filled) {
+            // The directory may have been removed since the last block.
+            const Failure kind = read_listing_block();
+            if (kind != Failure::none) return kind;
+            if (listing.filled == 0) return Failure::none;
         }
-        const size_t length = strlen(entry->d_name);
+        const char* entry = take_listed_name();
+        const size_t length = strlen(entry);
         if (length > max_host_path) continue;
-        set_path(name, entry->d_name, length);
+        set_path(name, entry, length);
         *got = true;
         return Failure::none;
     }
 }
 
 void directory_scan_end() {
-    closedir(listing);
-    listing = nullptr;
+    // The descriptor was only read: a failure to close it loses nothing.
+    close(listing.fd);
+    listing = no_listing;
 }
 
 Failure file_open(const HostPath& path, Access access, HostFile* file) {
